When colours are packed through bit-field masks, a channel value comes out wrong for two kinds of mask. If a channel's mask is wider than eight bits, 255 never fills it, so full white or full opacity is stored as slightly less. If a mask has gaps between its bits, part of the value is lost. The builder should make bitmaps with whatever masks a test describes, so both kinds should hold the channel's value properly, with 0 clearing the mask and 255 filling it. Pixels packed through unbroken masks of up to eight bits must stay exactly as they are.

PackColourRows converts each 8-bit channel with the lambda place, which reads a mask as a shift, from std::countr_zero, and a width, from std::popcount. It then scales the value to that width, shifts it and ANDs it with the mask. For an unbroken mask of up to eight bits this is right: 0xF800 gives width 5 and shift 11, so 255 becomes 31 and lands as 0xF800. The trouble lies in the other masks that a bit-field header can carry.

The first fault is in masks wider than eight bits. There place shifts the value left by width - 8, which leaves the low bits of the channel at zero. With the mask 0x3FF00000 the width is 10, so 255 becomes 1020 and is stored as 0x3FC00000, although the full channel is 1023. A decoder that scales a channel by its maximum would read that as a little less than white, and a test would then blame the decoder for an error made by the fixture.

The second fault is in masks with gaps, which the comment on the lambda rules out but no code stops. With 0xF0F0, popcount says 8 and countr_zero says 4, so 0xA5 becomes 0xA50, and the AND leaves 0x0050. The upper four bits of the value fall into the gap and vanish, while the upper four bits of the mask stay empty. Even 255 comes out as 0x00F0. A shift and a width simply cannot describe such a mask.

Both faults disappear if I stop describing the mask by two numbers and walk its bits instead. Going from bit 31 down, each set bit of the mask takes the next bit of the value, highest first. After eight bits have been taken, the value starts again from its top bit. Narrow masks then receive the top bits of the value, wide masks have their low bits filled by repetition, and gaps are skipped. Through 0x3FF00000, 255 gives 0x3FF00000, and through 0xF0F0, 0xA5 gives 0xA050.

I could keep the lambda and only add the exact product value * max / 255 for wide masks, but the gaps would still need a separate path. Repetition also stays close to that product: 128 in ten bits becomes 514, where the exact figure is about 513.5. It has another advantage here, because in an unbroken wide mask the top eight bits still hold the value itself. That agrees with the description of PackColourRows in its header, which speaks of each channel's top bits, and a decoder that keeps only those eight bits reads the same colour as before.

Walking up to 32 mask bits for each channel of each pixel would be wasteful in larger fixtures. The masks are the same for the whole image, so I build one table of 256 entries per channel before the row loop, and each pixel then needs four lookups joined with OR. At 24 bits the tables go unused, since that branch writes blue, green and red directly and continues; building them there costs little and is not worth a condition. With the lambda gone, nothing in the new packing needs the bit header. Before I drop that include, I still have to check that the rest of the file does not use it either.

The edge cases follow from the walk. A zero mask has no bits to fill, so its table is all zeros and the channel contributes nothing, as today. A one-bit alpha mask takes the top bit of the value, so 128 and above set it, which matches the present shift by 7. The byte masks that the icon tests pass, such as 0xFF0000 and 0xFF000000, give the same pixels as before. The signature does not change, so callers compile as they are.

A test should pin down the wide case with 0 and 255 through a ten-bit mask, plus a middle value such as 128, and the gapped case with 0xA5 through 0xF0F0. It should also keep one five-bit mask to show that narrow channels are still truncated rather than rounded. Any existing test that packs through a mask wider than eight bits will get different low bits, so its expectations should be checked; they probably depend only on the top eight.

@@ -6,9 +6,32 @@
  */
 #include "support/bmp_builder.h"
 
-#include <bit>
+namespace karvelo::testing {
 
-namespace karvelo::testing {
+namespace {
+
+// For each value of an 8-bit channel, the pixel bits that store it.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Hands the bits of a value, highest first, to the set bits of the mask, highest first. A narrow
+// mask takes the top bits only: 255 through 0xF800 gives 0xF800. A mask of more than 8 bits starts
+// the value again, so that 255 fills it: through 0x3FF, 128 gives 0x202 and 255 gives 0x3FF. Gaps
+// in the mask are skipped: 0xA5 through 0xF0F0 gives 0xA050. An empty mask stores nothing.
+ChannelTable SpreadThrough(uint32_t mask) {
+  ChannelTable table{};
+  uint32_t taken = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((mask & bit) == 0) continue;
+    const uint32_t source = 0x80u >> (taken % 8);
+    for (uint32_t v = 0; v < table.size(); ++v) {
+      if ((v & source) != 0) table[v] |= bit;
+    }
+    ++taken;
+  }
+  return table;
+}
+
+}  // namespace
 
 Bytes BuildDib(const BmpDesc& desc) {
   Bytes out;
@@ -84,15 +107,11 @@
                      uint32_t bpp, std::array<uint32_t, 4> masks, bool topDown) {
   const size_t stride = EffWidth(bpp, width);
   Bytes out(stride * height, 0);
-  // Scales a channel to the width of its mask, which must be one unbroken run of bits. With 0xF800
-  // the width is 5 and the shift 11, so 255 becomes 31 and lands as 0xF800.
-  auto place = [](uint8_t v, uint32_t mask) -> uint32_t {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const uint32_t value = width >= 8 ? uint32_t{v} << (width - 8) : v >> (8 - width);
-    return (value << shift) & mask;
-  };
+  // The masks hold for the whole image, so their bits are walked once here and not per pixel.
+  const ChannelTable red = SpreadThrough(masks[0]);
+  const ChannelTable green = SpreadThrough(masks[1]);
+  const ChannelTable blue = SpreadThrough(masks[2]);
+  const ChannelTable alpha = SpreadThrough(masks[3]);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = out.data() + (topDown ? y : height - 1 - y) * stride;
     for (uint32_t x = 0; x < width; ++x) {
@@ -103,8 +122,7 @@
         row[3 * x + 2] = c.red;
         continue;
       }
-      const uint32_t v = place(c.red, masks[0]) | place(c.green, masks[1]) |
-                         place(c.blue, masks[2]) | place(c.alpha, masks[3]);
+      const uint32_t v = red[c.red] | green[c.green] | blue[c.blue] | alpha[c.alpha];
       // Low byte first, whatever the byte order of the host.
       for (uint32_t b = 0; b < bpp / 8; ++b) row[x * bpp / 8 + b] = (v >> (8 * b)) & 0xFF;
     }
